The facts about a wear field are spread over unconnected places in the catalogue source: its name, the decree and norm it belongs to, and whether the climate rules adjust it. They have to be kept in step by hand. If one place is forgotten, the build still succeeds, but the field has an empty name or its wear period silently misses the climate adjustment. Describe the decree, norm and name of every wear field once, and make the build fail if that description is incomplete or contradictory. Names, wear lookups and climate adjustments must give the same results as today.

The knowledge about wear fields currently sits in five separate pieces of code. `kWearFieldNames` holds the names, `k150Fields` and `k789Fields` hold the fields that climate rules walk, `overrideField` maps a decree and a norm to a field, and the switch in `decreeWear` maps a decree to its base field. Each of them restates part of the same fact, namely that a field such as `kWear150N3` belongs to decree 150 and norm 3. Nothing ties these pieces together.

The existing comments already admit the weakness. The one above `kWearFieldNames` says that a missing name would leave an empty name at the end without any message, because the array is declared with `kWearFieldCount` elements and the rest are value-initialized. The one above the field lists says that a new override field has to be added there too, or the climate rules would pass it by.

The second case is the worse one, because it produces a plausible wrong number. Suppose someone adds an override field for norm 2 under decree 150 and gives `overrideField` a case for it, but forgets `k150Fields`. In the hot zone a `kostum_zim` item with 36 months then has its base field raised to 48, while the new slot stays at 36. `decreeWear` tries the override first, so norm 2 gets 36 months and nobody is told.

I want one table, `kWearColumns`, with one row per field that states the field, its decree, its norm and its name. The names, the override lookup, the base lookup and the climate walk can all be answered from those four values. A field that is in the table is then known to all of them at once, and the two hand-kept lists can go away.

A smaller step would be to keep the present pieces and add compile-time checks that compare them. That would catch some omissions, but the same fact would still be written several times, and the switch statements are awkward to compare with a list. Deriving the answers from one description removes the need for most of those comparisons.

The base columns need a norm value that cannot be confused with a real norm. A plain 0 is tempting, but `overrideField` takes any `int`. Today `overrideField(Decree::D789, 0)` matches no case and returns `std::nullopt`, whereas with 0 as the marker it would start returning `kWear789`. I therefore make the norm in the table a `std::optional<int>` and let the empty value, `kBase`, mean the base column. An `int` passed by a caller always becomes an engaged optional, so it never compares equal to `kBase`.

The lookup itself is a small `constexpr` function, `findColumn`, which returns the field of the first row with the given decree and norm. `overrideField` passes its two arguments straight on. `decreeWear` calls it with `kBase` after the override has failed to give a period. Both signatures stay as they are, which matters because the calculation code calls `overrideField` with `Decree::D150` and a norm when it looks for a fallback value.

Two inputs show that the lookup keeps its results. For decree 150 and norm 6, the present switch returns `kWear150N6`, and the table has a row with exactly that decree and norm, so the scan returns the same field. For decree 720 and norm 21, the present inner switch has no case and the function returns `std::nullopt`. The table has no such row either, so the result is again `std::nullopt`, and `decreeWear` goes on to `kWear720` as it does now.

A decree value outside the three enumerators also behaves as before. Today both switches fall through to `std::nullopt`. In the table no row carries such a decree, so `findColumn` finds nothing for the override or for the base column, and `decreeWear` ends in the same `std::nullopt`.

`wearFieldName` indexes its array directly by `WearField`, and the bindings cast a number to `WearField` and append the resulting name to their output. The order of the rows must therefore follow the enum, exactly as the order of the names does now. I keep the direct index instead of searching, but I no longer rely on a comment to guarantee the order, since a compile-time check can compare each row's `field` with its position.

The checks are the second half of the benefit. I leave the array bound of `kWearColumns` open, so a forgotten row makes the array shorter instead of padding it, and a `static_assert` compares its size with `kWearFieldCount`. If the row for `kWear720N4` were left out, the present array would quietly hold an empty name in that place, whereas the table would have 14 rows against 15 fields and the build would stop. A second check covers the content. It rejects a row in the wrong position, an empty name, two rows with the same decree and norm, and a decree without a base column. The duplicate test needs no nested loop, because `findColumn` returns the first match, so a later duplicate row gets back a field other than its own.

In `applyClimateZone` the `forEach` helper now walks the table and picks the rows by decree. It takes every decree 150 row, and the decree 789 rows only if `with789` and `native` are both true, which is the condition that guards the second loop today. Decree 720 rows match neither part, so they stay untouched. The rows come in a different order from the old lists, but each rule changes one value without looking at the others, so the order has no effect. For a hot-zone `kostum_zim` item, a 36 in a decree 150 field still becomes 48 and any other value stays.

The special case for `f_noski_psh` walks `k150Fields` with its own loop and writes 4 into each field. With the list gone, it can go through `forEach` with `with789` set to false, which visits the same six decree 150 fields. It still assigns unconditionally, so a field holding 0 or 6 ends at 4 as before, and it still comes after the general `noski_psh` rule. The cost of the scan is negligible, since the table has only fifteen rows.

Because no result should change, a test should pin the whole mapping down. It should compare `wearFieldName` for all fifteen fields with the literal names, and `overrideField` for the three decrees with norms 0, 1, 2, 3, 4, 6 and 21, where 0 and 2 must always give no field. For the climate rules, a very cold `f_noski_psh` should have 4 in all six decree 150 fields under both rule sets, and unchanged decree 720 fields. The consistency of the table itself needs no runtime test, because a violation does not compile.

@@ -215,20 +215,57 @@
     {6, "Норма № 6 (Стажеры / Испытательный срок - женщины)"},
 };
 
-// Indexed directly by WearField, so the order here must follow the enum's values. Too many names
-// would not compile, but a missing one would leave an empty name at the end without any message.
-constexpr std::string_view kWearFieldNames[kWearFieldCount] = {
-    "wear_789", "wear_150", "wear_720",
-    "wear_150_norm1", "wear_150_norm21", "wear_150_norm3", "wear_150_norm4", "wear_150_norm6",
-    "wear_789_norm1", "wear_789_norm21", "wear_789_norm3", "wear_789_norm4",
-    "wear_720_norm1", "wear_720_norm3", "wear_720_norm4",
-};
-
-// The base column together with the norm overrides of one decree. applyClimateZone walks these
-// lists, so a new override field has to be added here too, or the climate rules would pass it by
-// for that norm.
-constexpr WearField k150Fields[] = {kWear150, kWear150N1, kWear150N21, kWear150N3, kWear150N4, kWear150N6};
-constexpr WearField k789Fields[] = {kWear789, kWear789N1, kWear789N21, kWear789N3, kWear789N4};
+// Norm of a decree's base column. Being empty, it differs from every norm number a caller can pass.
+constexpr std::optional<int> kBase = std::nullopt;
+
+// What one wear field stands for.
+struct WearColumn {
+  WearField field;
+  Decree decree;
+  std::optional<int> norm;  // the norm it is an exception for, or kBase
+  std::string_view name;
+};
+
+// The only description of the wear fields: names, override and base lookups and the climate rules
+// all read it, so a new override field needs just one row here. wearFieldName indexes the table by
+// WearField, so the rows follow the enum's order; the checks below enforce that.
+constexpr WearColumn kWearColumns[] = {
+    {kWear789, Decree::D789, kBase, "wear_789"},
+    {kWear150, Decree::D150, kBase, "wear_150"},
+    {kWear720, Decree::D720, kBase, "wear_720"},
+    {kWear150N1, Decree::D150, 1, "wear_150_norm1"},
+    {kWear150N21, Decree::D150, 21, "wear_150_norm21"},
+    {kWear150N3, Decree::D150, 3, "wear_150_norm3"},
+    {kWear150N4, Decree::D150, 4, "wear_150_norm4"},
+    {kWear150N6, Decree::D150, 6, "wear_150_norm6"},
+    {kWear789N1, Decree::D789, 1, "wear_789_norm1"},
+    {kWear789N21, Decree::D789, 21, "wear_789_norm21"},
+    {kWear789N3, Decree::D789, 3, "wear_789_norm3"},
+    {kWear789N4, Decree::D789, 4, "wear_789_norm4"},
+    {kWear720N1, Decree::D720, 1, "wear_720_norm1"},
+    {kWear720N3, Decree::D720, 3, "wear_720_norm3"},
+    {kWear720N4, Decree::D720, 4, "wear_720_norm4"},
+};
+
+// The field of a decree for one norm, or its base field for kBase; the first matching row decides.
+constexpr std::optional<WearField> findColumn(Decree d, std::optional<int> norm) {
+  for (const WearColumn& c : kWearColumns)
+    if (c.decree == d && c.norm == norm) return c.field;
+  return std::nullopt;
+}
+
+// Every row stands at its field's position and has a name, no two rows share decree and norm (the
+// later one would find the earlier one's field), and each decree has a base column.
+constexpr bool wearColumnsConsistent() {
+  for (std::size_t i = 0; i < std::size(kWearColumns); ++i) {
+    const WearColumn& c = kWearColumns[i];
+    if (static_cast<std::size_t>(c.field) != i || c.name.empty()) return false;
+    if (findColumn(c.decree, c.norm) != c.field) return false;
+  }
+  return findColumn(Decree::D720, kBase) && findColumn(Decree::D789, kBase) && findColumn(Decree::D150, kBase);
+}
+static_assert(std::size(kWearColumns) == kWearFieldCount, "each wear field needs one row in kWearColumns");
+static_assert(wearColumnsConsistent(), "kWearColumns is out of order, incomplete or ambiguous");
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -286,7 +323,7 @@
   return "150";
 }
 
-std::string_view wearFieldName(WearField f) { return kWearFieldNames[f]; }
+std::string_view wearFieldName(WearField f) { return kWearColumns[f].name; }
 
 // Looks only at the first normCount entries; slots after them hold no norm of this item.
 bool Item::hasNorm(int norm) const {
@@ -348,33 +385,7 @@
 // and the base column applies. Norm 2 has none under any decree, norm 6 has one only under decree
 // 150, and norm 21 has none under decree 720.
 std::optional<WearField> overrideField(Decree d, int norm) {
-  switch (d) {
-    case Decree::D150:
-      switch (norm) {
-        case 1: return kWear150N1;
-        case 21: return kWear150N21;
-        case 3: return kWear150N3;
-        case 4: return kWear150N4;
-        case 6: return kWear150N6;
-      }
-      break;
-    case Decree::D789:
-      switch (norm) {
-        case 1: return kWear789N1;
-        case 21: return kWear789N21;
-        case 3: return kWear789N3;
-        case 4: return kWear789N4;
-      }
-      break;
-    case Decree::D720:
-      switch (norm) {
-        case 1: return kWear720N1;
-        case 3: return kWear720N3;
-        case 4: return kWear720N4;
-      }
-      break;
-  }
-  return std::nullopt;
+  return findColumn(d, norm);
 }
 
 // An override wins if it holds a positive period, otherwise the base column is read. For m_bruki
@@ -384,11 +395,7 @@
 std::optional<int> decreeWear(const Item& item, Decree decree, int norm) {
   if (auto f = overrideField(decree, norm))
     if (auto v = item.wearValue(*f)) return v;
-  switch (decree) {
-    case Decree::D720: return item.wearValue(kWear720);
-    case Decree::D789: return item.wearValue(kWear789);
-    case Decree::D150: return item.wearValue(kWear150);
-  }
+  if (auto f = findColumn(decree, kBase)) return item.wearValue(*f);
   return std::nullopt;
 }
 
@@ -454,9 +461,8 @@
   auto forEach = [&](bool with789, auto&& change) {
     // Overrides are changed along with the base column, since decreeWear would otherwise return an
     // unadjusted override. Decree 720 fields are not touched in any zone.
-    for (WearField f : k150Fields) change(out.wear[f]);
-    if (with789 && native)
-      for (WearField f : k789Fields) change(out.wear[f]);
+    for (const WearColumn& c : kWearColumns)
+      if (c.decree == Decree::D150 || (with789 && native && c.decree == Decree::D789)) change(out.wear[c.field]);
   };
   if (zone == "hot") {
     if (contains(id, "kostum_zim")) forEach(true, [](int& v) { if (v == 36) v = 48; });
@@ -487,7 +493,7 @@
   // decree 150 fields, even those that had no period, so each norm gets 4 months under that
   // decree.
   if (id == "f_noski_psh")
-    for (WearField f : k150Fields) out.wear[f] = 4;
+    forEach(false, [](int& v) { v = 4; });
   return out;
 }
 
